FakeStatus accepts any call name in script() and calls(), even one it does not play. A test that misspells "GetDevToner" sets up answers that nobody ever receives, and asking for the count of the misspelled name gives 0. An expectation of 0 calls therefore passes without checking anything.

Both members should refuse a name the fake does not play with an exception. Its message should say which member was used, quote the wrong name and list the names that are played. Names that are played must keep working as today, including a count of 0 before the first call.

The link between a test and the fake is a plain string. Each generated function passes its own name to answer() through #name, and the constructor puts that function into m_api.overrides under the same name. script() stores its answers in m_scripts under whatever key it receives, and calls() looks up whatever key it receives in m_calls. Neither member compares the key with the names that the overrides cover, so a wrong key looks like a valid one.

Take fake.script("GetDevTonner", answers), with a doubled n. Today the answers go into m_scripts["GetDevTonner"] and the member returns normally. The generated function for toner passes "GetDevToner", so it never asks for that entry, and the code under test probably sees an unscripted call. With the new check, script() throws std::invalid_argument before it touches m_scripts. The message begins with FakeStatus::script, quotes "GetDevTonner" and goes on to list the played names, starting with GetDevStatus and GetMsg.

The count is the worse half, because it can hide a broken test completely. calls("GetDevTonner") finds nothing in m_calls and returns 0, which is also the correct answer for a played call that has not been made. If the test expects 0 calls, it passes however often the toner was really asked for. Under the new lines the misspelled name throws, while calls("GetDevToner") before the first call still reaches the lookup and returns 0. That 0 then has only one meaning.

The check must not rely on m_calls or m_scripts, since a missing key there is normal in a fresh fake. The right source is m_api.overrides, which holds exactly the names that the fake offers to the code under test. The constructor fills it, and api() returns it as a const reference, so a test that wants its own function in the table has to work on a copy. The fake's own list therefore stays as the constructor made it, and a linear search through ten names costs nothing that matters in a test.

Once that table decides which names are valid, I want it to come from the same place as the functions. At present the ten names stand in the FAKE_CALL lines and then twice more per entry in the constructor, once as a string and once in the function's name. If somebody adds a function and forgets the table, the new check would refuse a name that seems to be supported. A pairing of one name with another call's function would even pass the check and still answer from the wrong script. One list macro, expanded once into the functions and once into the table entries, rules out both mistakes. The order and the entry sizes stay the same, so the table has the same contents as before.

I considered an assertion and a test-framework failure instead of an exception. An assertion disappears in a build with NDEBUG and otherwise ends the whole process, so the remaining tests would not run. A framework macro would make the fake depend on that framework, and calls() would still have to return some number afterwards. An exception needs only a standard header and stops the test at the wrong line. The framework probably reports it as a failure of that one test, together with the message.

I leave answer() without the check. It normally runs underneath the code under test, so an exception from there would have to pass through that code's own error handling, which might turn it into an ordinary failed fetch. script() and calls() are called directly by the test, so the error appears where the wrong name was written. The tests I know of script GetDevStatus, GetMsg, GetDevToner and GetDevTray, and read counts for those same four. One test passes "GetMsg" to answer() from a function of its own, and that is also a played name, so its script and its count remain accepted.

The comparison is exact, so "getdevtoner", an empty string and "STATAPI_GetDevToner" are all refused. That is right, because none of them would match the key that a generated function passes. Listing the played names in the message helps with both likely causes: a misspelling is easy to see next to the correct name, and a call that the fake does not play yet is visibly absent. Naming the member tells the reader whether to look for a script() or a calls() line.

A test for this should expect std::invalid_argument from script() and from calls() for a misspelled name, and check that the message contains that name. It should also pin down that every played name is accepted, and that its count is 0 on a new FakeStatus. A refused script() should leave an earlier script for a valid name in place, which follows from the check running before the assignment.

@@ -7,6 +7,7 @@
 #include "fake_status.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace statwatchtest {
 
@@ -19,37 +20,60 @@
     int fake_##name(STATAPI_DEVICE*, void*, void*, void* out, int capacity, int* count) {          \
         return FakeStatus::current->answer(#name, out, capacity, count, size);                     \
     }
-FAKE_CALL(GetDevStatus, 44)
-FAKE_CALL(GetMsg, 1028)
-FAKE_CALL(GetDevDispMsg, 264)
-FAKE_CALL(GetDevToner, 1092)
-FAKE_CALL(GetDevTray, 1624)
-FAKE_CALL(GetDevSupplies, 812)
-FAKE_CALL(GetDevOption1, 268)
-FAKE_CALL(GetDevOption2, 268)
-FAKE_CALL(GetDevOption3, 268)
-FAKE_CALL(GetDevOption4, 268)
+
+// The calls the fake plays. The functions and the API table are both made from this list, so a
+// name that the table knows always has its own function behind it.
+#define PLAYED_CALLS(CALL)                                                                         \
+    CALL(GetDevStatus, 44)                                                                         \
+    CALL(GetMsg, 1028)                                                                             \
+    CALL(GetDevDispMsg, 264)                                                                       \
+    CALL(GetDevToner, 1092)                                                                        \
+    CALL(GetDevTray, 1624)                                                                         \
+    CALL(GetDevSupplies, 812)                                                                      \
+    CALL(GetDevOption1, 268)                                                                       \
+    CALL(GetDevOption2, 268)                                                                       \
+    CALL(GetDevOption3, 268)                                                                       \
+    CALL(GetDevOption4, 268)
+
+PLAYED_CALLS(FAKE_CALL)
 #undef FAKE_CALL
+
+// Throws when the API table has no such call. The message lists the names it has, which tells a
+// misspelling from a call that isn't played yet.
+void requirePlayed(const orvia::monitor::statwatch::StatusApi& api, const std::string& member,
+                   const std::string& call) {
+    std::string played;
+    for (const auto& entry : api.overrides) {
+        if (call == entry.first) {
+            return;
+        }
+        played += played.empty() ? "" : ", ";
+        played += entry.first;
+    }
+    throw std::invalid_argument("FakeStatus::" + member + ": \"" + call +
+                                "\" is not played; the fake plays " + played);
+}
 } // namespace
 
 // The newest instance takes over the calls of any earlier one.
 FakeStatus::FakeStatus() {
     current = this;
-    m_api.overrides = {
-        {"GetDevStatus", fake_GetDevStatus},   {"GetMsg", fake_GetMsg},
-        {"GetDevDispMsg", fake_GetDevDispMsg}, {"GetDevToner", fake_GetDevToner},
-        {"GetDevTray", fake_GetDevTray},       {"GetDevSupplies", fake_GetDevSupplies},
-        {"GetDevOption1", fake_GetDevOption1}, {"GetDevOption2", fake_GetDevOption2},
-        {"GetDevOption3", fake_GetDevOption3}, {"GetDevOption4", fake_GetDevOption4}};
+#define TABLE_ENTRY(name, size) {#name, fake_##name},
+    m_api.overrides = {PLAYED_CALLS(TABLE_ENTRY)};
+#undef TABLE_ENTRY
+#undef PLAYED_CALLS
 }
 
 // The call count isn't reset: a script set after two calls starts at its third answer, or its last
-// if shorter.
+// if shorter. A name the fake doesn't play throws, as its answers would never be given.
 void FakeStatus::script(const std::string& call, std::vector<Answer> answers) {
+    requirePlayed(m_api, "script", call);
     m_scripts[call] = std::move(answers);
 }
 
+// 0 means a played call that wasn't made; a name the fake doesn't play throws.
 int FakeStatus::calls(const std::string& call) const {
+    requirePlayed(m_api, "calls", call);
     auto it = m_calls.find(call);
     return it == m_calls.end() ? 0 : it->second;
 }
